The sound player can hold back its advance loading of sound files until the game window has painted, but none of the Qt player tests uses that hold. A player that ignored the hold, or forgot the held files' turn, would go unnoticed. Please cover it on a machine without an audio device. While loading is held, nothing is read or reported in advance, yet a cue whose file is missing is still reported. After the resume, files are judged by what they contain by then, and each failing file is still reported once.

QtSoundPlayer has a pair of calls, HoldPreparation and ResumePreparation, that keep Prepare from touching the audio back end until the window has painted. The tests for the Qt player never make either call. The failure test starts with all but one of its files in place, sets the option and lets the background loading run before the first cue, so it only covers preparation that runs at once. If the hold stopped working, the game would open the back end before its first paint, and nothing here would fail.

The difficulty is that a hold is hard to observe. The player offers no way to ask which files it has loaded, and background failures are meant to stay silent until a cue asks for the file. Simply calling HoldPreparation in front of the existing steps would prove nothing. In that test ZBELL.WAV is a good tone and ZEXPL.WAV is junk from the start, so the reports would read the same whether the files were read before the resume or after it.

So I make the content change during the hold. ZBELL.WAV starts as junk and becomes a tone, while ZEXPL.WAV starts as a tone and becomes junk. Both are rewritten after SetOption has passed the set to Prepare and Settle has given the event loop time to run. A player that reads early has judged the wrong content. A player that honours the hold sees only the second version of each file.

With a working hold, cue 5 finds a valid ZBELL.WAV with nowhere to play it, and its reason contains "no audio output device". Cue 4 finds junk in ZEXPL.WAV, and its reason contains "it is not a RIFF WAVE file." If the hold were ignored, the first junk version of ZBELL.WAV would probably be remembered as broken, because the player keeps the reason a path cannot be played. Cue 5 would then give the RIFF reason, and the check would fail. That remembering is my inference, but the expected results do not depend on it; only the test's power to catch a fault does.

The hold concerns Prepare, not PlayWav, so a cue must still work before the resume. I use cue 10 for that, since ZDOOR.WAV has no file in the fresh directory and the outcome is a plain "not in" report. I avoid playing ZBELL.WAV or ZEXPL.WAV during the hold, because a cue may load its file itself, and that would spoil the comparison. After ResumePreparation and another Settle, the count must still be 1, because loading in advance reports nothing by itself. Repeating the three cues at the end must leave it at 3.

The expected reasons hold only where no audio output exists, which is the same condition the failure test already asserts. I move that condition and its message into a fixture helper, NoAudioDevice, that returns an AssertionResult. With that return type, ASSERT_TRUE in the test body still ends the test. An ASSERT inside a void helper would only leave the helper, and the test would carry on with wrong expectations. The failure test keeps the same requirement and the same message about PULSE_SERVER.

I also want the reason for one particular file without depending on the order of the reports, so the fixture gets Reason, which returns the first report's text for a name. If there is no report it returns an empty string, so a search for the expected text fails rather than reading past the end of failures. The waits for reports use QTest::qWaitFor with a limit of 3000 ms, so a slow load does not break the test, while Cue still checks that each PlayCue returns in under 100 ms and reports nothing from inside.

One limit remains. NoAudioDevice itself asks QMediaDevices for its outputs, so the test cannot show that the back end stays unopened during the hold. What it pins down is that the files are not read early, that the held set is taken up after the resume without a report of its own, and that each failing file is still reported once. The opening comment says what the file covers, so it should mention the hold as well.

@@ -1,6 +1,6 @@
 // The Qt player on a machine without an audio device: failures are reported once per file, later
 // and never from inside a cue, and nothing stops the game. Also where bare names are looked for,
-// and the menu's check marks.
+// the hold on loading in advance, and the menu's check marks.
 #include "sound/qt_player.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
   int Reports(const QString& file) const {
     return static_cast<int>(std::count_if(failures.begin(), failures.end(), [&](auto& f) { return f.file == file; }));
   }
+  // The reason in the file's first report; empty when it has none.
+  std::string Reason(const QString& file) const {
+    for (const Failure& f : failures)
+      if (f.file == file) return f.reason.toStdString();
+    return {};
+  }
+  // The reasons expected of good files are those of a machine without an audio device.
+  static ::testing::AssertionResult NoAudioDevice() {
+    if (QMediaDevices::audioOutputs().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this test expects no audio server (PULSE_SERVER set to nowhere)";
+  }
   // A cue must come back at once and must not call the failure handler itself.
   void Cue(int n) {
     const size_t before = failures.size();
@@ -66,8 +77,7 @@
 };
 
 TEST_F(QtPlayer, FailuresAreReportedOncePerFileAndLaterCuesGoOn) {
-  ASSERT_TRUE(QMediaDevices::audioOutputs().isEmpty())
-      << "this test expects no audio server (PULSE_SERVER set to nowhere)";
+  ASSERT_TRUE(NoAudioDevice());
   WriteTone(InCwd("ZBELL.WAV"), 22050, 0.1);                 // cue 5
   WriteJunk(InCwd("ZEXPL.WAV"));                             // cue 4
   WriteCutOffTone(InCwd("ZFLING.WAV"), 100);                 // cue 8: Qt would wait on it for ever
@@ -130,6 +140,37 @@
   EXPECT_EQ(failures.size(), 7u);
 }
 
+TEST_F(QtPlayer, HeldPreparationReadsTheFilesAfterTheResume) {
+  ASSERT_TRUE(NoAudioDevice());
+  WriteJunk(InCwd("ZBELL.WAV"));              // cue 5: a good file by the time of the resume
+  WriteTone(InCwd("ZEXPL.WAV"), 22050, 0.1);  // cue 4: junk by then
+
+  player.HoldPreparation();
+  cues.SetOption(SoundOption::SoundEffects);
+  Settle();
+  EXPECT_TRUE(failures.empty());
+  Cue(10);  // ZDOOR.WAV has no file: a cue does not wait for the resume
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Reports("ZDOOR.WAV") > 0; }, 3000));
+  EXPECT_NE(Reason("ZDOOR.WAV").find("not in"), std::string::npos) << Reason("ZDOOR.WAV");
+
+  WriteTone(InCwd("ZBELL.WAV"), 22050, 0.1);
+  WriteJunk(InCwd("ZEXPL.WAV"));
+  player.ResumePreparation();
+  Settle();
+  EXPECT_EQ(failures.size(), 1u) << "the resume itself reports nothing";
+
+  Cue(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Reports("ZBELL.WAV") > 0; }, 3000));
+  EXPECT_NE(Reason("ZBELL.WAV").find("no audio output device"), std::string::npos) << Reason("ZBELL.WAV");
+  Cue(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Reports("ZEXPL.WAV") > 0; }, 3000));
+  EXPECT_NE(Reason("ZEXPL.WAV").find("it is not a RIFF WAVE file."), std::string::npos) << Reason("ZEXPL.WAV");
+
+  for (int n : {10, 5, 4}) Cue(n);  // all reported already
+  Settle();
+  EXPECT_EQ(failures.size(), 3u);
+}
+
 TEST_F(QtPlayer, LooksInTheWorkingDirectoryThenBesideTheProgram) {
   WriteTone(InCwd("ZBELL.WAV"), 22050, 0.05);
   WriteTone(Beside("ZBELL.WAV"), 22050, 0.05);
